When a user says the contact picture command did nothing, or the picture picker came up empty, the log rarely helps. Today it records a refused file and a failed removal, and the failed removal does not say which contact it concerns. Please have the log explain why the picker lists what it lists, which path the command took, why a removal or a chosen file came to nothing, and how the picker closed. Messages about a contact should carry its id. Results, dialogs and the order of changes must stay as they are.

I start from what the present code says when something goes wrong. In the code that handles the picture there are two messages: one when `RemoveContactPicture` returns false, and one when `StoreContactPicture` gives anything but `PictureStoreResult::Stored`. The other branches that end early simply return. To the user, a command that stops for a good reason and one that stops for a bad reason look the same, and the log cannot tell them apart either.

The removal action is the clearest case. `RemovePictureAction::Execute` returns when there is no record or no image, and again when there is no store or `GetItem` finds no contact. That makes four different causes behind two conditions, all silent. I want each cause to have its own sentence, so I split the two combined conditions into four. The checks keep their order, so the image is still read only after the record is known to exist, and `GetItem` is still called only on a store that exists.

The existing failure message has a second weakness. When `RemoveContactPicture` returns false, the code still calls `SetImage(nullptr)` and `DropPicture`, so the screen looks as if the removal had worked. The present text, "The contact picture could not be removed.", mentions neither this nor the contact. I keep that sentence word for word at the start of the line, so that a search for it still finds it. After it I state that the card and the row no longer show the picture, and then give the id. Whether the card should keep the picture in this case is a question of behaviour, and I leave it alone.

The id needs a little care. The file already passes an `int` for `%i`, and I do not want to squeeze a store id into an `int` when a large one might come out negative. A small helper, `LogAboutContact`, therefore turns the id into decimal digits and passes them through `%s`, as a `std::u16string_view` like the path in the existing message. It takes the sentence as an argument too, so it is never used as a format string. For contact 42 a failed removal gives one line that ends in "The contact is 42."

The empty picker is the other common puzzle. `ListPictureFiles` returns an empty vector for an empty folder path, for a folder without files, and for a folder whose files all have the wrong extension. The header documents that a missing or unreadable folder lists nothing, so that case joins the others. From the outside these are all the same empty list.

I count inside the existing loop instead of reading the folder a second time. A name without a dot raises one counter, and a name whose extension is not accepted raises another. Take a folder with "photo.webp" and "notes", and the accepted extensions "jpg" and "png". The present lines skip both names and return nothing, without a word. The new lines return the same empty vector, but log 2 files, 0 listed, 1 with another extension and 1 without one. A second line then gives "jpg,png" as what was accepted, which points straight at the cause.

Some boundaries of that summary matter. A name ending in a dot has an empty extension and counts as having another extension, because it does contain a dot. When the loop sees no name at all, the message says that the folder holds no regular file or cannot be read. `ListFiles` gives this function only names, so claiming one of the two causes would be a guess. The accepted extensions are logged only when files were seen and none was listed, since they add little when the picker has rows.

The extension setting can also be at fault, so `PictureExtensions` gets messages of its own. An empty text is replaced by the default list, and the log now says so. If trimming leaves no extension, for example from "*, .", the present code returns an empty vector in silence, while the new code logs the text it was given. I test this after the loop, since only there is it certain that every piece was dropped.

One kind of value deserves its own warning. `ListPictureFiles` compares only what follows the last dot of a name, so an accepted extension that itself contains a dot can never match. With "jpg,tar.gz" the vector holds "jpg" and "tar.gz" both before and after, but the new code also logs that no file can match "tar.gz". `GetText` is documented to answer a missing key with the dotted key itself, so this warning probably catches a missing setting as well. I do not drop the value, because that would change what the function returns.

For a chosen file, `SetCardPictureFromFile` does nothing to the contact when the record or the store is missing, and then refreshes the card as usual. That now leaves a line with the path and the reason. I keep the existing line with the path and the numeric result exactly as it is. Translating the number into words would depend on the other values of `PictureStoreResult`, and the numeric form already identifies the result.

`LoadPicture` returns whether the row has a picture afterwards, and the present code ignores that. Together with the store result it separates four outcomes: stored with a picture in the row, stored without one, refused with one, and refused without one. The second is the interesting case, because it means the store took the file but the row could not show it. I word the messages as what the row has and not as which picture it is, since a `bool` says no more than that.

For the command itself I log which way it goes, since the choice between the question and the picker depends only on `GetImage`. `OnOk` without a path and `OnCancel` both end in a plain refresh, so each gets its own line to keep them apart. I log after the base call and use only the local `card` there, never a member, because the comment in `OnOk` warns that the base call closes the dialog.

I considered logging inside `LoadPicture` or the store functions instead. They do not know that a menu command or a picker led to them, and the early returns never reach them at all. The reasons exist only at these branches, so this is where they have to be written. The cost is a handful of lines per user action, which is nothing for code that runs on a tap.

A test should first pin down that results do not move: the same vectors from both listing functions, an empty one for an empty folder path, and an unchanged card and row after a refused file. If the tests can read the log, the most valuable cases are the folder with "photo.webp" and "notes", the setting "jpg,tar.gz", and a removal for a contact that was deleted meanwhile. The last should name the missing contact and leave the card's picture in place, as the early return does today.

@@ -45,6 +45,38 @@
     return lower;
 }
 
+// One line about the contact on a card. The id goes in as text, because a large one may not fit
+// the int that %i is given.
+void LogAboutContact(std::u16string_view message, ContactOid oid)
+{
+    const std::string digits = std::to_string(static_cast<unsigned long long>(oid));
+    const std::u16string id(digits.begin(), digits.end());
+    LogMessage(u"%s The contact is %s.", message, std::u16string_view(id));
+}
+
+// Tells why a listing is as long as it is. The accepted extensions follow only when files were
+// there and none of them was taken.
+void LogPictureListing(std::u16string_view folder, const std::vector<std::u16string>& extensions, int listed,
+    int otherExtension, int withoutExtension)
+{
+    const int total = listed + otherExtension + withoutExtension;
+    if (total == 0) {
+        LogMessage(u"The picture folder %s holds no regular file or cannot be read.", folder);
+        return;
+    }
+    LogMessage(u"The picture folder %s has %i files: %i listed, %i with another extension, %i without one.", folder,
+        total, listed, otherExtension, withoutExtension);
+    if (listed > 0)
+        return;
+    std::u16string accepted;
+    for (const std::u16string& extension : extensions) {
+        if (!accepted.empty())
+            accepted += u',';
+        accepted += extension;
+    }
+    LogMessage(u"No file is listed; the accepted extensions are \"%s\".", std::u16string_view(accepted));
+}
+
 }
 
 std::string PictureFolder()
@@ -58,8 +90,10 @@
 std::vector<std::u16string> PictureExtensions()
 {
     std::u16string text = GetSettingsStore().GetText({}, u"folderlist", u"picture", u"file.extensions");
-    if (text.empty())
+    if (text.empty()) {
+        LogMessage(u"The setting for the picture extensions is empty, so \"%s\" is used.", DefaultPictureExtensions);
         text = DefaultPictureExtensions;
+    }
     std::vector<std::u16string> pieces;
     SplitString(text, u",", pieces);
     std::vector<std::u16string> extensions;
@@ -70,28 +104,44 @@
             piece.remove_prefix(1);
         while (!piece.empty() && IsWhiteSpace(piece.back()))
             piece.remove_suffix(1);
-        if (!piece.empty())
-            extensions.push_back(AsciiLower(piece));
-    }
+        if (piece.empty())
+            continue;
+        // ListPictureFiles compares only what follows the last dot of a name.
+        if (piece.find(u'.') != std::u16string_view::npos)
+            LogMessage(u"The picture extension \"%s\" contains a dot, so no file can match it.", piece);
+        extensions.push_back(AsciiLower(piece));
+    }
+    if (extensions.empty())
+        LogMessage(u"The setting \"%s\" names no picture extension, so no file can match.", std::u16string_view(text));
     return extensions;
 }
 
 std::vector<std::u16string> ListPictureFiles(const std::string& folder, const std::vector<std::u16string>& extensions)
 {
     std::vector<std::u16string> pictures;
-    if (folder.empty())
+    if (folder.empty()) {
+        LogMessage(u"No picture folder is known, so no picture is listed.");
         return pictures;
+    }
+    const std::u16string systemFolder = FromLinuxPath(folder);
+    int otherExtension = 0;
+    int withoutExtension = 0;
     // Regular files only: a pipe or a device in the folder is never offered.
-    for (std::u16string& name : ListFiles(FromLinuxPath(folder))) {
+    for (std::u16string& name : ListFiles(systemFolder)) {
         // The last dot counts, so "trip.old.PNG" gives "png". A name ending in a dot gives an
         // empty extension, which PictureExtensions never supplies.
         const size_t dot = name.rfind(u'.');
-        if (dot == std::u16string::npos)
+        if (dot == std::u16string::npos) {
+            ++withoutExtension;
             continue;
+        }
         const std::u16string extension = AsciiLower(std::u16string_view(name).substr(dot + 1));
         if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
             pictures.push_back(std::move(name));
-    }
+        else
+            ++otherExtension;
+    }
+    LogPictureListing(systemFolder, extensions, static_cast<int>(pictures.size()), otherExtension, withoutExtension);
     return pictures;
 }
 
@@ -107,13 +157,17 @@
 
 void SetPictureAction::Execute(intptr_t, intptr_t, intptr_t)
 {
-    if (!m_card.Contact())
-        return;
+    if (!m_card.Contact()) {
+        LogMessage(u"The picture command did nothing: the card shows no contact.");
+        return;
+    }
     if (m_card.Picture()->GetImage()) {
+        LogAboutContact(u"The card shows a picture, so the command asks about removing it.", m_card.ShownOid());
         m_confirm->Execute(0, 0, 0);
         RefreshCardWithFade(m_card);
         return;
     }
+    LogAboutContact(u"The card shows no picture, so the command opens the picture picker.", m_card.ShownOid());
     // The card is shown again when the picker closes.
     PicturePickerDialog::Open(m_card);
 }
@@ -121,14 +175,29 @@
 void RemovePictureAction::Execute(intptr_t, intptr_t, intptr_t)
 {
     ContactListItem* record = m_card.Contact();
-    if (!record || !m_card.Picture()->GetImage())
-        return;
+    if (!record) {
+        LogMessage(u"No picture was removed: the card shows no contact.");
+        return;
+    }
+    const ContactOid oid = m_card.ShownOid();
+    if (!m_card.Picture()->GetImage()) {
+        LogAboutContact(u"No picture was removed: the card shows none.", oid);
+        return;
+    }
     std::shared_ptr<ContactStore> store = ContactDetailPanel::Store();
+    if (!store) {
+        LogAboutContact(u"No picture was removed: there is no contact store.", oid);
+        return;
+    }
     // A contact the store no longer has ends the action before the card or the row is changed.
-    if (!store || !store->GetItem(m_card.ShownOid()))
-        return;
-    if (!RemoveContactPicture(*store, m_card.ShownOid()))
-        LogMessage(u"The contact picture could not be removed.");
+    if (!store->GetItem(oid)) {
+        LogAboutContact(u"No picture was removed: the store does not have the contact.", oid);
+        return;
+    }
+    if (RemoveContactPicture(*store, oid))
+        LogAboutContact(u"The contact picture was removed.", oid);
+    else
+        LogAboutContact(u"The contact picture could not be removed. The card and the row no longer show it.", oid);
     m_card.Picture()->SetImage(nullptr);
     record->DropPicture();
     RunFadeTransition(m_card.OwnerWindow());
@@ -139,12 +208,23 @@
     ContactListItem* record = card.Contact();
     std::shared_ptr<ContactStore> store = ContactDetailPanel::Store();
     if (record && store) {
-        const PictureStoreResult result = StoreContactPicture(*store, card.ShownOid(), systemPath);
+        const ContactOid oid = card.ShownOid();
+        const PictureStoreResult result = StoreContactPicture(*store, oid, systemPath);
         if (result != PictureStoreResult::Stored)
             LogMessage(u"The picture %s was not stored (%i).", systemPath, static_cast<int>(result));
         // The row loads its picture from the store after a refused file too, so it follows the
         // store and not the file.
-        record->LoadPicture(store.get());
+        const bool hasPicture = record->LoadPicture(store.get());
+        if (result == PictureStoreResult::Stored)
+            LogAboutContact(hasPicture ? u"The chosen file was stored and the row has a picture."
+                                       : u"The chosen file was stored but the row has no picture.", oid);
+        else
+            LogAboutContact(hasPicture ? u"The chosen file was refused and the row has a picture."
+                                       : u"The chosen file was refused and the row has no picture.", oid);
+    } else if (!record) {
+        LogMessage(u"The picture %s was not stored: the card shows no contact.", systemPath);
+    } else {
+        LogMessage(u"The picture %s was not stored: there is no contact store.", systemPath);
     }
     RefreshCardWithFade(card);
 }
@@ -189,16 +269,19 @@
     ContactDetailPanel& card = m_card;
     // The picker is gone (freed after this message) before the card changes.
     SelectDialog::OnOk(a, b, c);
-    if (path.empty())
+    if (path.empty()) {
+        LogAboutContact(u"The picture picker closed with OK but without a file.", card.ShownOid());
         RefreshCardWithFade(card);
-    else
+    } else {
         SetCardPictureFromFile(card, path);
+    }
 }
 
 void PicturePickerDialog::OnCancel(intptr_t a, intptr_t b, intptr_t c)
 {
     ContactDetailPanel& card = m_card;
     SelectDialog::OnCancel(a, b, c);
+    LogAboutContact(u"The picture picker was cancelled.", card.ShownOid());
     RefreshCardWithFade(card);
 }
 
